The change-account fuzz case merges the file's lines only with the full account list. Nobody logged in, a single account and a login without a saved file go untested, though real logins can meet them. The fuzz target should hold the merge to its rules there too.

The change-account case checks the merge against one fixed `accounts` list. The loop just before `SortChgAccLines(merged)` confirms that every account in that list has a line. The comment at the top of the target promises the same: every line is one account's and every account has one. Both rules are exercised only while all the accounts are there. The merge also has to discard lines whose account is no longer logged in and create lines for accounts the file does not mention, and these paths matter most when the account list shrinks or the file does not exist.

The contracts are already declared. `MergeChgAccs` drops lines of accounts no longer there and gives an account without a line a new one, and `ReadChgAccFile` returns an empty list for a missing file. So I can assert three things: an empty account list leaves no lines, a merge with one account gives at least one line and only lines of that account, and a missing file gives no lines and then exactly one new line per account. I put these after the existing sort, so the present checks stay as they are. Choosing the account set from an input byte would also work, but it would change what existing inputs mean. It would also test one set per input, whereas these merges are small enough to run every time.

Take a file with the single line `1;0000000;A`, whose number belongs to no account. At present it is merged only with the full list. Now it is also merged with an empty list, and the result must be empty. For the missing file, if `accounts` holds two entries, the merge must return exactly two lines. The existing loop would only notice an account left out, not an extra line.

For the single-account merge I deliberately do not require exactly one line. A fuzzed file can name the same account number twice, and the declared contract does not say what happens to the second line. The exact count is safe only when there are no file lines at all. The missing path needs a name that the target does not write, so I use `chgacc-missing.txt`, separate from `chgacc-again.txt`. The comment at the top has to state the added rules.

@@ -9,7 +9,9 @@
 // No file may make a reader fail. An id map reads at most its bound of
 // lines; the change-account lines come back as they were when written and
 // read again, and merged with the accounts every line is one account's and
-// every account has one.
+// every account has one. Merged with a single account only its lines stay,
+// with no account none does; a missing change-account file has no lines,
+// and each account then gets one new line.
 #include <QFile>
 #include <cstdint>
 
@@ -87,6 +89,17 @@
         Check(listed, "every account has its line");
     }
     SortChgAccLines(merged);
+    // Nobody logged in, then each account alone: the other lines go.
+    Check(MergeChgAccs(lines, {}).isEmpty(), "without accounts no line stays");
+    for (TAccObj* acc : accounts) {
+        const QList<TChgAccLine> alone = MergeChgAccs(lines, {acc});
+        Check(!alone.isEmpty(), "an account alone has its line");
+        for (const TChgAccLine& l : alone) Check(l.Acc == acc, "an account alone has only its own lines");
+    }
+    // A login without a file yet; nothing here writes this one.
+    const QStringList none = ReadChgAccFile(Dir() + QStringLiteral("chgacc-missing.txt"));
+    Check(none.isEmpty(), "a missing file has no lines");
+    Check(MergeChgAccs(none, accounts).size() == accounts.size(), "without a file each account gets one line");
     const QString again = Dir() + QStringLiteral("chgacc-again.txt");
     QString error;
     Check(WriteChgAccFile(again, lines, error), "the lines are written");
